The profile fuzzer does not take its input lines faithfully. An integer followed by a carriage return or a trailing space is silently dropped, and a string value that starts with whitespace loses it, so the profile never meets such a string. A float line beyond the 32-bit range is converted anyway, which is undefined behaviour in the harness itself. Numbers should survive surrounding whitespace, strings should arrive exactly as written, and floats out of range should be passed over. A non-empty input that stores nothing should not play a session, while the empty input still should.

The harness turns each input line into one stored value, and everything it exercises afterwards depends on that step being right. At present the step bends some inputs and loses others without a sign, so a seed that looks as if it covers a case may cover something else. It also has an arithmetic problem of its own, which matters in a harness because a finding should point at the game and not at the code that feeds it.

The integer case comes from `ParseInt32`, which accepts a minus sign and digits and nothing else. `StoreLines` splits on the newline only, so a seed saved with Windows line endings yields `CurrLevel int 3` with a carriage return at the end, and the value passed on is `3` plus that character. The parse gives nothing and `CurrLevel` is never set. With the surrounding whitespace trimmed first, the same line stores 3. A plain trailing space behaves the same way today and is cured by the same trimming.

Strings have the opposite problem. `words >> std::ws` skips every blank after the kind, so `CurrTaskIDArray string` followed by two spaces and `1,5;` stores `1,5;`, and a value made only of spaces becomes empty. The second space belongs to the value, because the format puts one separator between kind and value. Dropping exactly one character with `words.get()` and reading the rest gives ` 1,5;` with its leading space. That is the sort of text a parser of stored missions ought to be tried with.

I considered trimming every value in `StoreLines`, which would be shorter, but it would take trailing blanks from strings as well and narrow what the fuzzer can express. Whitespace around a number carries no meaning, whereas inside a string it is data, so the trimming belongs in `Store`, where the kind is known. A consequence is that a string from a file with Windows line endings keeps its carriage return, as it does now. I accept that, since the byte is a legitimate part of a stored string.

For floats, `ParseDecimal` returns a double and the present code casts it straight to float. A finite double such as 1E+300 lies outside the range of float, and the C++ standard leaves that conversion undefined. It usually produces infinity, but the harness should not rely on it. A store that holds 32-bit floats cannot contain 1E+300 either, so passing the line over is more honest than clamping it to a value nobody wrote. `FitsFloat` compares the magnitude with `std::numeric_limits<float>::max()`, so that limit itself is still accepted.

NaN and the infinities need care here. `ParseDecimal` accepts those words, and they have float counterparts, so the cast is well defined and they are among the more interesting values to give a profile. The check therefore lets every non-finite number through and only refuses finite ones that are too large. Very small doubles need no check, because they lie between two representable floats and the conversion is defined.

The remaining case is an input such as `abc`, which has no kind and stores nothing. Today it still registers the data modules and plays the whole session on an empty store, exactly what the empty input already does. I want to return right after `StoreLines` when the input has bytes but the store is empty. The `size > 0` condition matters, because the fresh profile is a real case and must stay reachable. Asking `Prefs::Store().List()` is simpler than counting accepted lines, and it also covers a value that the store itself refuses.

libFuzzer's recent versions let a target return -1 to keep an input out of the corpus, which would suit this case. Older versions treat any result other than 0 as an error, though, and this harness always returns 0, so I keep 0. The check stays after the engine is constructed, because starting an engine resets process-wide state and I do not want to alter the order in which the store is filled. Nothing has been registered at that point, so leaving early skips no cleanup.

Useful seeds to pin this down are an integer line with a carriage return, a string line with two blanks after the kind, a float line with 1E+300 and one with NaN, a line without a kind, and an empty file. Incomplete lines need no special path: when the kind ends the line, both `get` and `getline` fail and the value stays empty, so a string line stores an empty string as before and a number line stores nothing. The opening comment should also say which lines are passed over and which inputs are not played.

@@ -2,6 +2,8 @@
 // writes them ("CurrLevel int 3", "CurrTaskIDArray string 1,5;2,3;"); the packaged tables are read over
 // it, the profile, the sound switches and the language are built from it, and a short session is played:
 // a level won with a hit and one without, every mission kind counted and every complete mission collected.
+// A line that gives no value (an unknown kind, a number its kind cannot hold) is passed over. An input
+// made of such lines alone is not played: it would only repeat the fresh profile of the empty input.
 #include "engine/core/DecimalText.h"
 #include "engine/core/Engine.h"
 #include "engine/store/Prefs.h"
@@ -12,15 +14,32 @@
 #include "game/tables/DataModuleManger.h"
 #include "game/tables/format/TableResources.h"
 
+#include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace {
 
+/// The text without the whitespace around it, such as the carriage return of a CRLF line.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\v\f";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// Whether the number converts to a 32-bit float: a finite one beyond its range does not (the cast would
+/// be undefined), while NaN and the infinities have floats of their own.
+bool FitsFloat(double number) {
+    return !std::isfinite(number) || std::abs(number) <= std::numeric_limits<float>::max();
+}
+
+/// Stores one value. Whitespace around a number means nothing; in a string it is part of the value.
 void Store(const std::string& key, const std::string& kind, const std::string& value) {
     if (kind == "int") {
-        if (auto number = umbra::ParseInt32(value)) umbra::Prefs::SetInt(key, *number);
+        if (auto number = umbra::ParseInt32(Trimmed(value))) umbra::Prefs::SetInt(key, *number);
     } else if (kind == "float") {
-        if (auto number = umbra::ParseDecimal(value))
+        if (auto number = umbra::ParseDecimal(Trimmed(value)); number && FitsFloat(*number))
             umbra::Prefs::SetFloat(key, static_cast<float>(*number));
     } else if (kind == "string") {
         umbra::Prefs::SetString(key, value);
@@ -33,7 +52,9 @@
         std::istringstream words(line);
         std::string key, kind, value;
         words >> key >> kind;
-        std::getline(words >> std::ws, value);
+        // One separator follows the kind; any further blank already belongs to the value.
+        words.get();
+        std::getline(words, value);
         Store(key, kind, value);
     }
 }
@@ -65,6 +86,8 @@
     // The game's services (sound, analytics) live on objects of a running engine.
     umbra::Engine engine;
     StoreLines(umbra::fuzz::AsText(data, size));
+    // Only the empty input stands for a fresh installation; other text has to store something.
+    if (size > 0 && umbra::Prefs::Store().List().empty()) return 0;
     DataModuleManger::getInstance().RegisterDataModule();
     PlayerInfo& player = PlayerInfo::getInstance();
     player.Init();
